The weapons range test steps the whole booted game for fixed spans after several shots, even when the result it checks is already there. This happens after the shotgun breaks the crate, after the time gun starts the world again, after the grab hand throws the box, and while the box's layer is restored. Each needless frame simulates the full scene, so the test is slower than it has to be. These four waits should end as soon as the checked result appears. Every check must stay, and no result may get more time than today.

The expensive part of this test is stepping frames. `g.Run` advances the booted game, with physics, animation and every component, until the requested game time has passed, whatever has happened in the meantime. The session's boot loop counts 120 frames as two seconds, so I assume 60 frames per second. At that rate the waits of 0.5, 0.5, 0.2 and 1 second I am looking at cost about 30, 30, 12 and 60 frames, or 132 in total, on every run.

Most of those frames probably serve no check. In this fixture `afterFire` is 0.3, so `Fire` already runs 0.3 seconds after the trigger is released, before any of the first three waits starts. The session has a better tool in `RunUntil`, which steps one frame, tests a condition and returns once it holds, or gives up at a limit. I use it with the old duration as the limit. The slowest allowed case then stays where it is, and the usual case gets shorter.

The rule that keeps this safe is that each wait's condition must be exactly what the checks after it demand. If the checks pass today at the end of the fixed span, the condition holds on that last frame at the latest, so `RunUntil` stops there or earlier, in a state that satisfies them. I ignore its return value and leave the separate expectations in place. On a timeout they still say which part failed, whereas a single expectation on the combined condition would hide that.

For the crate, the condition is that no object named `BreakableCrate` stands within 0.1 of the crate's position and that there are more rigid bodies than `bodiesBefore`. Waiting for the crate alone would be wrong if the pieces appeared a frame after it vanished, because the splinter check would then run too soon. The crate scan is now needed both in the condition and in the expectation, so it moves into a fixture method, `CrateStands`, with the same name and distance test. The method returns at the first match, and the rigid body scan runs only once the crate is gone.

These scans do run once per waited frame, which is a new cost. It is bounded by the same half second, and collecting components should be much cheaper than simulating a frame. If the crate has already splintered when `Fire(2.5f)` returns, the present code steps about 30 more frames and scans once. The new code steps one frame, evaluates the condition once and repeats the two lookups for the expectations. If the crate never breaks, both versions stop after half a second and the "broken" expectation fails.

With the time gun I shorten only the wait after the second shot, the one that should start the world again. The wait after the first shot also separates the two shots, and the gun probably needs some time before it can fire again. Ending that wait early could make the second shot do nothing, so it keeps its full half second.

The throw needs more care because two waits follow each other. The first ends when the hand no longer holds the box and the box moves faster than 5. The second ends when the box has left the grabbed layer. Today that layer is checked 1.2 seconds after `Fire` returns. If the throw were recognised after one frame and the second wait kept a limit of 1 second, the layer would get only about 1.02 seconds. A flat limit of 1.2 seconds could instead stretch the total to 1.4. I therefore record the time before the first wait and give the second whatever remains of the 1.2 seconds.

No new test case is needed, since the existing expectations pin the behaviour down. When all four results are present at once, the four waits take one frame each, or 4 frames instead of about 132. The later steps do start sooner in game time, so what remains to be confirmed by running the test is that nothing after the crate relied on that extra settling.

@@ -20,6 +20,15 @@
 class WeaponsRange : public RangeFixture {
 protected:
     WeaponsRange() { afterFire = 0.3f; }
+
+    // Whether a breakable crate still stands at `at`.
+    bool CrateStands(const Vector3& at) {
+        for (Health* h : All<Health>())
+            if (h->gameObject().name() == "BreakableCrate" &&
+                Vector3::Distance(h->transform().position(), at) < 0.1f)
+                return true;
+        return false;
+    }
 
     Health* HealthOf(const char* name) {
         for (Health* h : All<Health>())
@@ -51,12 +60,12 @@
     Face(crate, 0.6f);
     const size_t bodiesBefore = All<Rigidbody>().size();
     Fire(2.5f);
-    g.Run(0.5f);
-    bool crateLeft = false;
-    for (Health* h : All<Health>())
-        crateLeft |= h->gameObject().name() == "BreakableCrate" &&
-                     Vector3::Distance(h->transform().position(), crate) < 0.1f;
-    EXPECT_FALSE(crateLeft) << "broken";
+    // Frames of the whole game are the cost here: step only until the checks below can hold.
+    const auto splintered = [&] {
+        return !CrateStands(crate) && All<Rigidbody>().size() > bodiesBefore;
+    };
+    g.RunUntil(splintered, 0.5f);
+    EXPECT_FALSE(CrateStands(crate)) << "broken";
     EXPECT_GT(All<Rigidbody>().size(), bodiesBefore) << "splinters";
 
     // The pistol and the unlocked twin pistols on the barrel beside it.
@@ -85,7 +94,7 @@
     g.Run(0.5f);
     EXPECT_TRUE(GlobalFreezer::IsFreezed());
     Fire(0.2f);
-    g.Run(0.5f);
+    g.RunUntil([] { return !GlobalFreezer::IsFreezed(); }, 0.5f);
     EXPECT_FALSE(GlobalFreezer::IsFreezed());
 
     // The grab hand takes a loose box and throws it.
@@ -101,10 +110,18 @@
     EXPECT_EQ(held->gameObject().layer(), content::kGrabbedLayer);
     g.Run(0.5f);
     Fire(0.1f);
-    g.Run(0.2f);
+    // Both waits share one deadline, so an early throw does not shorten the time for the layer.
+    const float layerDeadline = engine::Time::time() + 1.2f;
+    const auto thrown = [&] {
+        return !hand->isHolding() && held->velocity().Magnitude() > 5;
+    };
+    g.RunUntil(thrown, 0.2f);
     EXPECT_FALSE(hand->isHolding());
     EXPECT_GT(held->velocity().Magnitude(), 5) << "thrown";
-    g.Run(1);
+    const auto layerRestored = [&] {
+        return held->gameObject().layer() != content::kGrabbedLayer;
+    };
+    g.RunUntil(layerRestored, layerDeadline - engine::Time::time());
     EXPECT_NE(held->gameObject().layer(), content::kGrabbedLayer);
     EXPECT_EQ(Prefs::GetString("equipedWeapon"), "grabHand");
 }
